Calling stop() while the USB camera is still opening does not end the open. The open goes on to start the video stream, can report an open failure the owner no longer cares about, and can take the USB controls and emit events after `stopped`. If stop() directly follows start(), sound access is still requested and the Bluetooth status link is still started. A stop during opening should take hold at the next step, without failure texts from the abandoned open and without control events after `stopped`. An open that is not stopped must report as it does today.

The open sequence looks at stopRequested_ in the wrong number of places. configureSession reads the flag once, at the top, and then lists the devices, opens one, chooses a microphone, applies a format and starts the stream without looking again. Several of those calls go to a driver or a sound service and can probably take a noticeable time, so a stop is quite likely to arrive while one of them is running. From that moment the rest of the work serves nobody.

The first visible effect is a misleading failure. Suppose stop() is called while services_.video.open is blocked, and the call then returns an error with code EACCES. Under the present lines the owner receives a failed event with "Camera permission was denied" for a camera it has already stopped. With a check directly after the open returns, the same input yields no failed event, and the next thing the owner hears from the sequence is `stopped`.

The second effect concerns ordering and is worse. stop() queues its halt on the control queue, and that step queues stopCapture and `stopped` on the capture queue. If configureSession is still running on the capture queue at that time, the halt finds controls_ empty and goes by. configureSession then starts the stream and queues openControls, which now sits behind the halt. openControls does not look at the flag at all, so it opens the USB controls concurrently with, or after, the step that emits `stopped`.

With a camera whose zoom range is readable, that late openControls emits devicesChanged and keeps the USB handle in controls_. With a camera whose controls cannot be opened, it emits the "USB video only: gimbal controls unavailable" status instead. Either event can reach the owner after `stopped`, although PocketCamera describes a stop as the route stopping, then `stopped`, then the completion. Only startTimers is guarded today, so the timers stay off but the rest of the step happens.

A check at the top of openControls is enough to repair the ordering, and I want to be sure of the argument. stopRequested_ is set before the halt is queued. An openControls step that lands behind the halt therefore always sees true and returns. An openControls step that is ahead of the halt finishes before it, and so before `stopped` is queued on the capture queue. There is no third case, because the control queue runs one step at a time.

A stop can still arrive while UVCCameraControls::open is running. For that case I keep the opened controls in a local variable and look at the flag a second time under the same lock that publishes zoomRange_. If the stop is there, the local goes out of scope and the device is released. Nothing needs halting, because the gimbal tick that would move the camera is only started by startTimers, after this point. If the stop arrives after publishing, controls_ is stored and the halt behind it reaches the device as it does today.

For the video half I split finding and opening the device into a file-local function, openPocketVideo. It returns a device, a failure text, or neither when the open was abandoned. The present code has three separate branches that emit and return, and each would need its own look at the flag. With one result there is a single place that emits the failure, and the stop checks sit next to the blocking calls they follow. A device that opens too late is owned by the local result, so it closes on return and never becomes videoDevice_.

The function is free-standing rather than a member because the class declaration is used by other code and does not need to grow for this. It receives the question as a StopCheck, so it does not need access to stateLock_. In configureSession the check is a small lambda that takes the lock and reads the flag; it is used between steps and never held across a driver call. Holding stateLock_ through the open would be simpler to reason about, but the property getters and stop() itself take that lock and would block for the whole open.

Once videoDevice_ is set, the later checks can simply return. The stop's capture step runs behind configureSession on the same queue, and it calls stopCapture, which stops the video device and drops the sound capture. So after choosing the microphone, after applying the default format, and after the stream start returns, the sequence only has to stop going further. If the start itself fails after a stop, the failure text is suppressed for the same reason as an open failure.

start() has two steps of its own that ignore a stop. The capture step asks the audio service for access before configureSession has read the flag, so calling start() and stop() back to back still makes that request. The other is the posted Bluetooth step: stop() disconnects the link at once, while the step that starts it may still be waiting on the main executor. When it runs, it gives the link a new central and starts it after the disconnect. Both steps should return when the stop is already there.

I considered cancelling the queued steps instead of checking a flag. Executor::post returns no id, and a step already running could not be cancelled anyway, so the flag is needed in either case. I also considered having the stop wait for the open to finish before halting, but that would make a stop slower exactly when the user is impatient. Checking between steps keeps the existing queue order and needs no new state.

There is a limit worth stating. A call that is already blocked in the driver is not interrupted; the stop takes hold when it returns. A stop can also arrive just after a check, in which case a status from the capture queue may still go out. It is emitted by a step ahead of the stop's capture step, though, so it precedes `stopped`.

For an open without a stop, nothing the owner observes should change. The permission text, the no-camera text and the prefixed description are chosen under the same conditions, the formats are published before the stream starts, and the "USB: " status with the device's name still comes before devicesChanged. In openControls the video-only status and the zoom announcement exclude each other, so storing the zoom range before emitting the status does not reorder any events.

Tests should pin this down with fakes that call stop() from inside a blocking operation. One calls it from the video source's open and returns EACCES, then expects no failed event. One calls it from the stream start, drains the queues, and expects the USB bus to be unopened and `stopped` to be the last event. One calls start() and stop() before any executor runs, and expects neither an access request nor a Bluetooth central. The plain open should keep its present event sequence.

@@ -7,6 +7,9 @@
  * queued step goes through enqueue, which checks the shared alive_ flag and the closing_ flag so
  * nothing runs once destruction begins. stop() cancels the timers, halts the gimbal on the control
  * queue, then closes capture on the capture queue before the completion runs on the main executor.
+ * A stop may arrive in the middle of the open: configureSession and openControls look at
+ * stopRequested_ between their blocking calls and give up at the next look, without reporting the
+ * abandoned open's failure. What they opened and stored by then is closed by the stop's own steps.
  */
 #include "hollowkit/usb/usb_camera.h"
 
@@ -57,6 +60,52 @@
 // These codes mean the camera went away, which is reported as cameraOff rather than as a failure.
 bool isDeviceGone(int code) {
     return code == ENODEV || code == ENXIO || code == ENOENT;
+}
+
+// Answers whether a stop was requested. Asked between the blocking calls of the open.
+using StopCheck = std::function<bool()>;
+
+// What opening the video device came to: a device with its name, or the text of the failed event,
+// or neither when a stop ended the open.
+struct VideoOpening {
+    std::unique_ptr<VideoCaptureDevice> device;
+    std::string name;
+    std::optional<std::string> failure;
+};
+
+// Permission errors get the fixed permission text; any other error gets the open-failure prefix
+// plus its description.
+std::string openFailureText(const VideoDeviceError& error) {
+    if (isPermissionError(error.code)) return kPermissionDeniedText;
+    return kOpenFailedPrefix + error.description();
+}
+
+// Finds the camera among the capture devices and opens it. Listing and opening both talk to the
+// driver, so each is followed by a look at the stop, which wins over any failure.
+VideoOpening openPocketVideo(VideoDeviceSource& source, const StopCheck& stopRequested) {
+    VideoOpening opening;
+    const auto info = findPocketDevice(source.devices());
+    if (stopRequested()) return opening;
+    if (!info) {
+        opening.failure = kNoCameraText;
+        return opening;
+    }
+    // A permission refusal already seen while listing devices is reported without trying to open
+    // the node.
+    if (isPermissionError(info->probeError)) {
+        opening.failure = kPermissionDeniedText;
+        return opening;
+    }
+    auto opened = source.open(*info);
+    // A device that opened too late is closed again when `opened` goes out of scope.
+    if (stopRequested()) return opening;
+    if (!opened) {
+        opening.failure = openFailureText(opened.error());
+        return opening;
+    }
+    opening.device = std::move(opened).value();
+    opening.name = info->name;
+    return opening;
 }
 
 // Returns null when a test executor is injected, so resetting the own queues in the destructor
@@ -236,6 +285,11 @@
     // Linux asks no one for the camera: a node we may not open is the
     // refusal, found while opening. The sound server answers for the sound.
     enqueue(captureQueue_, [](USBCamera& camera) {
+        {
+            MutexLock lock(camera.stateLock_);
+            // Stopped before the open began: the sound server is not even asked.
+            if (camera.stopRequested_) return;
+        }
         // Stored before configureSession, which chooses the microphone on this same queue.
         camera.audioPermitted_ = camera.services_.audio.requestAccess();
         camera.configureSession();
@@ -244,9 +298,13 @@
         // Each start gives the link a new central, which sets it going.
         services_.main.post([this, alive = alive_] {
             // Checks again when the step runs: without a central factory the link stays unstarted.
-            if (*alive && bluetooth_ && services_.bluetoothCentral) {
-                bluetooth_->start(services_.bluetoothCentral(services_.main));
+            if (!*alive || !bluetooth_ || !services_.bluetoothCentral) return;
+            {
+                MutexLock lock(stateLock_);
+                // stop() has disconnected the link already; starting it now would undo that.
+                if (stopRequested_) return;
             }
+            bluetooth_->start(services_.bluetoothCentral(services_.main));
         });
     }
 }
@@ -273,7 +331,8 @@
         MutexLock lock(stateLock_);
         // stopRequested_ is set and the timers cancelled under stateLock_, the same lock
         // startTimers holds. A startTimers running concurrently therefore either sees the stop or
-        // has its timers cancelled here.
+        // has its timers cancelled here. The flag is also set before the halt below is queued, so
+        // an openControls that lands behind the halt always sees it.
         stopRequested_ = true;
         if (gimbalTimer_ != 0) controlQueue_.cancel(gimbalTimer_);
         if (statsTimer_ != 0) controlQueue_.cancel(statsTimer_);
@@ -283,8 +342,9 @@
     enqueue(controlQueue_, [once](USBCamera& camera) {
         // Halts a pan or tilt the gimbal tick started.
         if (camera.controls_) camera.controls_->move(0, 0);
-        // Capture is closed only after the halt was sent. If the camera is closing, this inner
-        // step is dropped and the destructor fires the completion.
+        // Capture is closed only after the halt was sent. The step waits behind a configureSession
+        // still running there, and so closes whatever that one left open. If the camera is closing,
+        // this inner step is dropped and the destructor fires the completion.
         camera.enqueue(camera.captureQueue_, [once](USBCamera& inner) {
             inner.stopCapture();
             inner.emit(CameraEvent::stopped());
@@ -330,32 +390,23 @@
 // ---- the open sequence (capture queue) ----
 
 void USBCamera::configureSession() {
-    {
-        MutexLock lock(stateLock_);
-        // A stop that arrived before this step ran means the device is never opened.
-        if (stopRequested_) return;
-    }
-    const auto device = findPocketDevice(services_.video.devices());
-    if (!device) {
-        emit(CameraEvent::failed(kNoCameraText));
+    // Holds the lock for the read alone, never across a call into the driver.
+    const StopCheck stopRequested = [this] {
+        MutexLock lock(stateLock_);
+        return stopRequested_;
+    };
+    // A stop that arrived before this step ran means the device is never opened.
+    if (stopRequested()) return;
+    VideoOpening opening = openPocketVideo(services_.video, stopRequested);
+    if (opening.failure) {
+        emit(CameraEvent::failed(std::move(*opening.failure)));
         return;
     }
-    // A permission refusal already seen while listing devices is reported without trying to open
-    // the node.
-    if (isPermissionError(device->probeError)) {
-        emit(CameraEvent::failed(kPermissionDeniedText));
-        return;
-    }
-    auto opened = services_.video.open(*device);
-    if (!opened) {
-        const VideoDeviceError& error = opened.error();
-        // Permission errors get the fixed permission text; any other error gets the open-failure
-        // prefix plus its description.
-        emit(CameraEvent::failed(isPermissionError(error.code) ? std::string(kPermissionDeniedText)
-                                                              : kOpenFailedPrefix + error.description()));
-        return;
-    }
-    videoDevice_ = std::move(opened).value();
+    // Neither a device nor a failure: a stop ended the open.
+    if (!opening.device) return;
+    // From here on a stop only has to end this step: stopCapture is queued behind it and closes
+    // the stream and the sound.
+    videoDevice_ = std::move(opening.device);
     // Published before streaming starts, so formats() is filled by the time devicesChanged is
     // emitted.
     const std::vector<VideoFormatOption> options = formatList(videoDevice_->formats());
@@ -365,9 +416,11 @@
     }
 
     chooseMicrophone();
+    if (stopRequested()) return;
     // The default format goes in before streaming starts, so the stream
     // does not start once only to be restarted.
     if (const auto chosen = defaultFormat(options)) selectFormat(*chosen, *videoDevice_);
+    if (stopRequested()) return;
 
     VideoStreamHandlers handlers;
     // Frames are handled directly on the stream thread. The end notice instead goes through
@@ -376,7 +429,11 @@
     handlers.onEnd = [this](const VideoDeviceError& error) {
         enqueue(captureQueue_, [error](USBCamera& camera) { camera.videoStreamEnded(error); });
     };
-    if (auto started = videoDevice_->start(std::move(handlers)); !started) {
+    auto started = videoDevice_->start(std::move(handlers));
+    // Stopped while the stream was starting: neither its failure nor its success is reported, and
+    // the controls stay closed.
+    if (stopRequested()) return;
+    if (!started) {
         // Nothing runs: no sound without the pictures either.
         audioCapture_.reset();
         emit(CameraEvent::failed(kOpenFailedPrefix + started.error().description()));
@@ -386,7 +443,7 @@
     // Controls are opened only after the stream started, so a failed open never sends UVC
     // requests.
     enqueue(controlQueue_, [](USBCamera& camera) { camera.openControls(); });
-    emit(CameraEvent::status("USB: " + device->name));
+    emit(CameraEvent::status("USB: " + opening.name));
     emit(CameraEvent::devicesChanged());
 }
 
@@ -456,19 +513,29 @@
 // ---- gimbal, zoom and statistics (control queue) ----
 
 void USBCamera::openControls() {
-    controls_ = UVCCameraControls::open(services_.usb);
+    {
+        MutexLock lock(stateLock_);
+        // This step can land behind the stop's halt. Opening the controls then would hold the USB
+        // device past the stop and could emit events after `stopped`.
+        if (stopRequested_) return;
+    }
+    auto controls = UVCCameraControls::open(services_.usb);
+    std::optional<ZoomRange> zoom;
+    if (controls && controls->ranges()) {
+        const auto& units = controls->ranges()->zoom;
+        zoom = ZoomRange{units.lower, units.upper};
+    }
+    {
+        MutexLock lock(stateLock_);
+        // Stopped while the device was being opened: `controls` goes out of scope and releases it.
+        // No gimbal tick has run yet, so there is no motion to halt.
+        if (stopRequested_) return;
+        zoomRange_ = zoom;
+    }
+    controls_ = std::move(controls);
     // Without controls the camera stays usable: the timers still start, gimbalTick returns at
     // once, and the statistics report that the gimbal is not responding.
     if (!controls_) emit(CameraEvent::status(kVideoOnlyText));
-    std::optional<ZoomRange> zoom;
-    if (controls_ && controls_->ranges()) {
-        const auto& units = controls_->ranges()->zoom;
-        zoom = ZoomRange{units.lower, units.upper};
-    }
-    {
-        MutexLock lock(stateLock_);
-        zoomRange_ = zoom;
-    }
     // The open already announced the devices; the zoom range arrives later.
     if (zoom) emit(CameraEvent::devicesChanged());
     startTimers();
